On targets other than x86-64 with GCC or Clang, block classification still goes one byte at a time: a full block costs 64 loop iterations, and so does a tail of only a few bytes. These targets should classify several bytes per step using portable C++ alone, with no dependence on byte order, and a short tail should cost less than a full block. The masks must stay identical to those of the byte-by-byte routine, which remains available as the reference. The reported implementation name stays "scalar", and x86-64 keeps its present routines.

The two kinds of build are far apart today. With VELKAN_BLOCK_X86 set, classify_block makes one indirect call through kClassify to an AVX2 or SSE2 routine. Without it, classify_block calls classify_block_scalar with n equal to 64, whose for loop advances one byte per iteration. So every full block on such a target costs 64 iterations, however simple the text is.

The tail is worse in proportion. classify_tail copies n bytes into a zeroed 64-byte array and then calls classify_block, which on the fallback path loops over all 64 bytes. A tail of three bytes therefore costs the same 64 iterations as a full block, and 61 of them look at zeros that the function itself has just written. The padding makes sense for a vector routine that always loads a whole block, but it gains nothing in a byte loop.

There is also a weakness in checking. The block walk test compares classify_block with classify_block_scalar over the same 64 bytes. On a fallback build both sides are the same function, so the comparison cannot fail there. Once the fallback has a routine of its own, that same comparison starts to mean something on those targets, and the test does not have to change for it.

The obvious alternative is a routine for one more instruction set, chosen beside the x86 ones. That would help one family of processors and leave the rest on the byte loop. It would also need a new name from classify_block_kind, while the header documents exactly "avx2", "sse2" and "scalar". I prefer ordinary 64-bit arithmetic: it covers every target that takes the fallback path, needs no new include, and can honestly still be called scalar.

I also do not want to speed up classify_block_scalar itself. The header describes it as the byte-by-byte classification that the vector routines must equal, so its value lies in being plain enough to trust. If the word arithmetic went in there, a mistake in it would sit in the reference as well. It keeps its body, and its comment now says that it is the reference and that classify_block does not run it.

The new routine, classify_words, reads eight bytes into a uint64_t and asks each class question of all eight at once. Each answer is a flag in the top bit of its byte. For a range test, I clear the top bit of every byte and add 0x80 - lo to each, which sets the top bit exactly when the byte is at least lo. Adding 0x7F - hi instead sets it exactly when the byte is above hi. A byte is in range when the first flag is set and the second is not.

The sums must not carry from one byte into the next. After the top bit is cleared, a byte is at most 0x7F, and the larger of the two addends is at most 0x80 for an ASCII bound, so the sum is at most 0xFF and stays within its byte. That is what makes the test exact for each byte, rather than a trick that is only right for the lowest match in the word.

Clearing the top bit does create one trap. The byte 0xDA turns into 0x5A, which is 'Z', and would be reported as an upper-case letter. So in_range8 also masks with ~v, which drops every byte whose own top bit was set. Concretely, for 'A' to 'Z', the byte 0x5A gives 0x99 and 0x7F and is accepted; 0x5B gives 0x9A and 0x80 and is refused; 0xDA gives the same two sums as 0x5A, and only the ~v term refuses it.

The flags then have to become eight adjacent bits. gather8 shifts them down to bit 0 of each byte and multiplies by 0x0102040810204080, which places the flag of byte i at bit 56 + i; a final shift by 56 leaves the eight-bit mask. No two partial products land on the same bit, so no carry disturbs the top byte. Flags in bytes 1 and 7, for example, give 0x82.

Byte order needs care, because this path may serve big-endian machines too. A memcpy into a uint64_t would put byte 0 at the top on those and reverse each group of eight mask bits. load8 therefore builds the word with shifts, so that byte i always occupies bits 8 * i to 8 * i + 7. Compilers commonly recognise this form as a single load, but correctness does not depend on that, and it places no alignment demand on the block pointer.

Take a full block whose only '/' is at byte 37. Today the loop reaches it on its thirty-eighth iteration and sets bit 37 of slash. In the new routine it is byte 5 of word 4, so gather8 returns 0x20, and the shift by 32 moves that to bit 37. The mask is the same, but the loop runs eight times instead of 64, and each pass does a fixed amount of arithmetic with no branch on the text.

For the tail, classify_words takes the number of words, and classify_tail passes (n + 7) / 8. With the three bytes "a1\n", the current fallback runs 64 iterations and produces lower 0x1, digit 0x2, space 0x4 and brk 0x4. The new path reads one word, 0x0A3161, and produces the same four values. The zeroed array still matters, because the last word may extend past n, and zero bytes belong to none of the seven classes. An n of 0 reads no word and leaves every mask zero, and an n of 64 reads eight.

On x86 builds, classify_tail still hands the padded block to classify_block, since those routines load all 64 bytes anyway. classify_block_kind keeps returning "scalar" on the fallback path, so any code that reads the name sees no difference. The header's remark that other processors work byte by byte becomes loose wording about speed, though not about results, and it deserves a later touch of its own.

The arithmetic can be pinned where it is defined. Since in_range8 and gather8 are constexpr, two static_asserts check the bit order and the range edges, including 0xDA, whenever the fallback is built. At run time, the useful checks are the equalities that the block walk test already makes: full blocks and tails against classify_block_scalar. Inputs should probably include bytes on both sides of each range, bytes from 0x80 on, and matches in the first and last byte of a word. Those checks only exercise classify_words on a fallback target, so one such build is worth running.

@@ -3,8 +3,10 @@
  * digit, whitespace, CR or LF, slash, and bytes from 0x80 on), with bit i of each class mask
  * standing for byte i. On x86-64 built with GCC or Clang, a routine is picked once at load time
  * from the CPU's features, AVX2 or else SSE2, and classify_block calls through that pointer. Other
- * targets run the scalar loop. classify_tail copies a short final stretch into a zeroed 64-byte
- * block so the same routine can run on it.
+ * targets read the block as eight 64-bit words and test the eight bytes of a word together with
+ * plain integer arithmetic. classify_tail copies a short final stretch into a zeroed 64-byte block
+ * so the same routine can run on it; the word routine then reads just the words the stretch
+ * reaches.
  */
 #include "presplit/block_classify.h"
 
@@ -17,6 +19,8 @@
 
 namespace velkan {
 
+// The reference the faster routines must equal, kept byte by byte so that it is easy to trust;
+// classify_block does not run it on any target.
 // n must be at most 64, since byte i sets bit 1 << i. A CR or LF sets both space and brk.
 void classify_block_scalar(const uint8_t* block, uint64_t n, BlockClasses* out) {
   *out = BlockClasses{};
@@ -115,6 +119,65 @@
 // test.
 const Classify kClassify = pick_classify();
 
+#else  // !VELKAN_BLOCK_X86
+
+// Eight bytes at a time in a uint64_t. A test answers with a flag in the top bit of each byte, and
+// gather8 packs the eight flags into the low eight bits.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Byte i of p becomes bits 8 * i to 8 * i + 7 whatever the byte order of the target, so the masks
+// come out in the same order everywhere.
+inline uint64_t load8(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) {
+    v |= uint64_t{p[i]} << (8 * i);
+  }
+  return v;
+}
+
+// Flags the bytes from lo to hi, both included; lo and hi must be ASCII. With the top bits cleared
+// a byte is at most 0x7F, so neither sum carries into the next byte: the first sets the top bit
+// for bytes >= lo, the second for bytes > hi. The ~v drops bytes from 0x80 on, which would
+// otherwise pass for the ASCII byte 0x80 below them.
+constexpr uint64_t in_range8(uint64_t v, char lo, char hi) {
+  return ((v & ~kHighBits) + kLowBits * static_cast<uint64_t>(0x80 - lo)) &
+         ~((v & ~kHighBits) + kLowBits * static_cast<uint64_t>(0x7F - hi)) & ~v & kHighBits;
+}
+
+constexpr uint64_t equal8(uint64_t v, char c) { return in_range8(v, c, c); }
+
+// flags may have only top bits set. The product moves the flag of byte i to bit 56 + i, and no two
+// partial products share a bit, so nothing carries into the top byte.
+constexpr uint64_t gather8(uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(gather8(0x8000000000008000) == 0x82, "bit i must stand for byte i");
+// From byte 0 up: 'A', 'Z', '[', 'a', 'z', '@', 'A', and 0xDA, which is 'Z' with the top bit set.
+static_assert(gather8(in_range8(0xDA41407A615B5A41, 'A', 'Z')) == 0x43,
+              "a range must include both ends and no byte from 0x80 on");
+
+// Classifies the first 8 * words bytes of block, with words at most 8; later bits stay zero.
+void classify_words(const uint8_t* block, uint64_t words, BlockClasses* out) {
+  BlockClasses c{};
+  // Byte 37, for example, is bit 5 of word 4's mask, and the shift by 32 makes it bit 37.
+  for (uint64_t word = 0; word < words; word++) {
+    const uint64_t v = load8(block + 8 * word);
+    const uint64_t shift = 8 * word;
+    const uint64_t brk = equal8(v, '\r') | equal8(v, '\n');
+    const uint64_t space = in_range8(v, 0x09, 0x0D) | equal8(v, ' ');
+    c.upper |= gather8(in_range8(v, 'A', 'Z')) << shift;
+    c.lower |= gather8(in_range8(v, 'a', 'z')) << shift;
+    c.digit |= gather8(in_range8(v, '0', '9')) << shift;
+    c.space |= gather8(space) << shift;
+    c.brk |= gather8(brk) << shift;
+    c.slash |= gather8(equal8(v, '/')) << shift;
+    c.high |= gather8(v & kHighBits) << shift;
+  }
+  *out = c;
+}
+
 #endif  // VELKAN_BLOCK_X86
 
 }  // namespace
@@ -123,7 +186,7 @@
 #if VELKAN_BLOCK_X86
   kClassify(block, out);
 #else
-  classify_block_scalar(block, 64, out);
+  classify_words(block, 8, out);
 #endif
 }
 
@@ -133,7 +196,12 @@
   uint8_t block[64] = {};
   // p needs n readable bytes and n at most 64; bytes past n stay zero.
   std::memcpy(block, p, n);
+#if VELKAN_BLOCK_X86
   classify_block(block, out);
+#else
+  // Rounded up to whole words; the words after them are all zero and would set no bit.
+  classify_words(block, (n + 7) / 8, out);
+#endif
 }
 
 const char* classify_block_kind() {
@@ -141,6 +209,7 @@
   // Names the routine by comparing the chosen pointer.
   return kClassify == classify_avx2 ? "avx2" : "sse2";
 #else
+  // classify_words uses no vector instructions, so it goes by the scalar name.
   return "scalar";
 #endif
 }
